The tests that inspect written files through libwebp and libheif miss some metadata faults. For HEIF and AVIF, the XMP packet is checked only through the host's own reader, so a packet that other software cannot find would go unnoticed. A duplicated Exif block, or a duplicated ICCP, EXIF or XMP chunk in a WebP, also passes, because only the first is looked at. Please have the HEIF and AVIF tests, including the turned picture, confirm the XMP through libheif, and have the inspections fail when the profile chunk, EXIF or XMP is stored more than once.

The value of InspectWebp and InspectHeif is that they do not trust the host's reader. If the host's writer and reader share a misunderstanding, a round trip through both still succeeds, while another program opening the file sees something different. Only a check made through the codec library itself can expose that. So I start from what these two functions look at and what they let pass.

HeifVerdict holds the profile and the EXIF block, but it has no field for XMP. The HEIF and AVIF test says so in a comment: XMP is checked only through the host's reader. Suppose the writer stored the packet under a content type that only the host's reader accepts. Today read.document.metadata.xmp equals kXmp and the test passes, although software that looks for XMP in the usual place finds none.

The second gap is duplication. InspectHeif asks heif_image_handle_get_list_of_metadata_block_IDs for at most one "Exif" ID and compares the result with 1. With two blocks in the file, the call still returns 1, the first block is copied into verdict.exif, and the second is ignored, as the comment there admits. InspectWebp has the same blind spot, because it requests chunk number 1 for each fourcc and never looks at how many there are.

Duplication matters most for the turned picture. That test insists that the stored EXIF reads upright, because a viewer would otherwise apply both the container turn and the EXIF turn. Take a file whose first Exif block says 1 and whose second still says 6. Under the present lines ExifOrientation(verdict.exif) is 1 and the check passes, yet a viewer that takes the last block would turn the picture twice. With a count in the verdict, exifBlocks is 2 where the test wants 1, and the fault shows.

For WebP I need no new field. WebPChunkIterator already carries num_chunks, the total for the requested fourcc, so one expectation inside the loop covers ICCP, EXIF and XMP together. Two "XMP " chunks give num_chunks of 2, and the message names the file and the fourcc. A missing chunk does not enter that branch at all, so its vector stays empty, and it remains for whoever compares the verdict to notice that.

For HEIF I prefer counts in the verdict to an expectation inside the function. The block has to be listed and filtered there anyway, and the tests can then state what they want beside their other comparisons, with the file name in the message. The counts start at 0, so a verdict that was never filled cannot pass for a file with exactly one block. Keeping exif as the first block's bytes leaves the existing comparisons as they are.

Finding the XMP takes more care than finding the EXIF. HEIF stores XMP as an item of type "mime", and that type can hold other kinds of metadata too. Taking the first "mime" item would work for a simple file, but it would not prove that the item is labelled as XMP. I therefore go through every "mime" ID and accept only the content type "application/rdf+xml", which is the label libheif gives XMP that it adds itself. The host's writer probably goes through that libheif call, so the label should match. The content type may come back as a null pointer, so that case is skipped before a string is built from it.

To take one example, a file whose packet is labelled "text/xml" leaves verdict.xmp empty and xmpBlocks at 0, and both new checks fail, even if the host's reader is lenient enough to return the packet. A correctly labelled packet gives the text of kXmp and a count of 1. The bytes are compared whole, so a stray terminating zero or a truncated packet would also show up as a difference.

Listing IDs and reading a block are now needed for two item types, so I put each into a small helper. The listing helper sizes its vector from heif_image_handle_get_number_of_metadata_blocks and then trims it to what the list call actually returns. The reading helper also expects heif_error_Ok from heif_image_handle_get_metadata. The present code ignores that result, so a failed read would surface only as a puzzling mismatch of bytes. The EXIF handling keeps its rule that a block shorter than 4 bytes leaves exif empty.

In the main HEIF and AVIF test, the new comparisons belong next to verdict.exif, inside the loops over depth and alpha, so they run for each combination whose encoder is present. The comment saying that XMP is not extracted becomes false and has to change. The check through the host's reader stays, since it answers a different question: whether the host finds the same packet that libheif finds.

In the turned test I expect one Exif block, one XMP packet and an unchanged packet, and I expect the host's reader to return that packet as well. This should hold because the packet names no orientation, so the writer has no reason to touch it when it rewrites the EXIF orientation. If the packet did carry an orientation, expecting identical text would be wrong, so the comment gives that reason. This test also asks the most of the writer's metadata handling, because it changes the EXIF while the rest should be left alone.

I considered a separate test with hand-built files holding duplicate blocks, but that would test the inspection code rather than the host, and it would need its own writer for both containers. What has to be pinned down is that files the host writes hold each block exactly once, in a place the codec library recognises. Extending the present inspections does that for the files these tests already write, and no production code has to change for it.

@@ -116,9 +116,11 @@
     for (auto [fourcc, to] : {std::pair{"ICCP", &verdict.icc}, std::pair{"EXIF", &verdict.exif},
                               std::pair{"XMP ", &verdict.xmp}}) {
         WebPChunkIterator chunk;
-        // Chunk number 1 asks libwebp for the first chunk with that fourcc. Its bytes are copied
-        // before the iterator is released.
+        // Chunk number 1 asks libwebp for the first chunk with that fourcc, and num_chunks says how
+        // many there are: with two, viewers could disagree on which one counts. The bytes are
+        // copied before the iterator is released.
         if (demux && WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+            EXPECT_EQ(chunk.num_chunks, 1) << file << " " << fourcc;
             to->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
             WebPDemuxReleaseChunkIterator(&chunk);
         }
@@ -178,10 +180,30 @@
     bool alpha = false;
     int width = 0, height = 0;
     std::vector<uint8_t> icc, exif;
+    std::string xmp;
+    // How many blocks of each kind the picture carries; exif and xmp hold the first.
+    int exifBlocks = 0, xmpBlocks = 0;
 };
 
-// What libheif itself finds: depth, alpha, size after its transforms, the raw profile and the
-// EXIF block (after its 4-byte header offset).
+// The IDs of all metadata blocks of one item type that libheif lists for a picture.
+std::vector<heif_item_id> MetadataBlockIds(const heif_image_handle* handle, const char* type) {
+    std::vector<heif_item_id> ids(
+        size_t(heif_image_handle_get_number_of_metadata_blocks(handle, type)));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(),
+                                                                        int(ids.size()));
+    ids.resize(size_t(listed));
+    return ids;
+}
+
+// One metadata block's bytes, as libheif gives them.
+std::vector<uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+    EXPECT_EQ(heif_image_handle_get_metadata(handle, id, block.data()).code, heif_error_Ok);
+    return block;
+}
+
+// What libheif itself finds: depth, alpha, size after its transforms, the raw profile, the EXIF
+// block (after its 4-byte header offset) and the XMP packet, and how often the last two occur.
 HeifVerdict InspectHeif(const fs::path& file) {
     HeifVerdict verdict;
     heif_context* context = heif_context_alloc();
@@ -198,14 +220,24 @@
         // A file without a profile gives a size of 0, which leaves the profile empty.
         verdict.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
         heif_image_handle_get_raw_color_profile(handle, verdict.icc.data());
-        heif_item_id id = 0;
-        // Only the first Exif block is fetched; a file with more would have the rest ignored here.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-            std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-            heif_image_handle_get_metadata(handle, id, block.data());
+        // Only the first Exif block is fetched; the count tells of any more.
+        const std::vector<heif_item_id> exifIds = MetadataBlockIds(handle, "Exif");
+        verdict.exifBlocks = int(exifIds.size());
+        if (!exifIds.empty()) {
+            const std::vector<uint8_t> block = MetadataBlock(handle, exifIds.front());
             // A block shorter than its 4-byte header leaves exif empty, which then fails the
             // comparison with kExif.
             if (block.size() >= 4) verdict.exif.assign(block.begin() + 4, block.end());
+        }
+        // XMP is an item of type "mime", which other metadata may share, so the content type tells
+        // it apart.
+        for (const heif_item_id id : MetadataBlockIds(handle, "mime")) {
+            const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
+            if (!contentType || std::string(contentType) != "application/rdf+xml") continue;
+            if (verdict.xmpBlocks++ == 0) {
+                const std::vector<uint8_t> packet = MetadataBlock(handle, id);
+                verdict.xmp.assign(packet.begin(), packet.end());
+            }
         }
         heif_image_handle_release(handle);
     }
@@ -242,6 +274,10 @@
                 EXPECT_EQ(verdict.alpha, alpha) << name;
                 EXPECT_EQ(verdict.icc, written.iccProfile) << name;
                 EXPECT_EQ(verdict.exif, kExif) << name;
+                EXPECT_EQ(verdict.exifBlocks, 1) << name;
+                // Found by libheif under the standard content type, so other programs find it too.
+                EXPECT_EQ(verdict.xmp, kXmp) << name;
+                EXPECT_EQ(verdict.xmpBlocks, 1) << name;
 
                 const LoadedImage read = ReadImageFile(folder_ / name);
                 EXPECT_EQ(read.format, f.format) << name;
@@ -251,8 +287,7 @@
                 EXPECT_LE(MeanLevels(read.document, written), 3.0) << name;
                 EXPECT_EQ(read.document.iccProfile, written.iccProfile) << name;
                 EXPECT_EQ(read.document.metadata.exif, kExif) << name;
-                // InspectHeif does not extract XMP, so XMP is checked only through the host's
-                // reader.
+                // The host's reader must find the same packet that libheif did.
                 EXPECT_EQ(read.document.metadata.xmp, kXmp) << name;
             }
     }
@@ -274,10 +309,16 @@
     // The stored EXIF must read upright; otherwise a viewer would apply both the container turn
     // and the EXIF turn.
     EXPECT_EQ(ExifOrientation(verdict.exif), 1);
+    // A second Exif block could still hold the old orientation, so there must be just one.
+    EXPECT_EQ(verdict.exifBlocks, 1);
+    // The XMP packet names no orientation, so turning the picture leaves it as it was.
+    EXPECT_EQ(verdict.xmp, kXmp);
+    EXPECT_EQ(verdict.xmpBlocks, 1);
     const Document read = ReadImageFile(folder_ / "turned.heic").document;
     EXPECT_EQ(read.width, d.height);
     // The host's reader also returns the turned pixels with orientation 1.
     EXPECT_EQ(read.metadata.orientation, 1);
+    EXPECT_EQ(read.metadata.xmp, kXmp);
 }
 
 TEST_F(WebpHeifFilesTest, DamagedFilesAreRefusedWithOneLine) {
